The service list tests recognise an untouched entry by its slot number alone, so a driver that wrote a name or attribute word where it must not would still pass. They should notice a stray write anywhere in the entry, and also notice if a refused SIDECMD_SETSRVLIST renames the service.

Both service list tests rely on a marker of 0x5C bytes to show that the driver leaves an entry alone, but they look at the marker only in slotNumber. A SrvListEntry is 24 packed bytes: 16 of name, 4 of attributes and 4 of slotNumber. The first 20 bytes can therefore change without either test noticing. The check after the refused SIDECMD_SETSRVLIST has a similar hole. RawIsSrvCmdSupported with 0xFFFFFFFF shows that the service keeps its number, but it says nothing about its name, which the same side command also sets.

Suppose SIDECMD_GETSRVLIST with capacity 0 copies "DACVELMAR" into the entry before returning ERR_BUF_TOO_SMALL. The slot number still reads 0x5C5C5C5C, so the present check passes. A check of every byte fails at index 0, where it finds 0x44 instead of 0x5C. Or suppose a refused SIDECMD_SETSRVLIST takes the name from the entry but not the number. RawIsSrvCmdSupported still answers STATUS_OK, while a listing with capacity 1 returns a name made of 0x5C characters instead of "DACVELMAR".

I could add separate comparisons for name and attributes, but the name field holds no terminator while it is filled with the marker, so a string comparison does not suit it. Walking the entry as bytes covers the three fields together, and printing the index shows which field was hit. The record is packed, so there is no padding to confuse the result. In the capacity 0 loop I print the side command's index as well, because two commands share that check.

For the name after the refusal, I read the list back into a fresh zeroed entry, so that the marker in the first entry cannot be mistaken for a result. The interface promises that a capacity below the count changes nothing but the count, so the default name and the number 0xFFFFFFFF are the right expectations. The RawIsSrvCmdSupported check stays, since it shows that command lookup agrees with the listing.

@@ -315,7 +315,10 @@
     EXPECT_STREQ(e[0].name, "DACVELMAR");
     EXPECT_EQ(e[0].attributes, 0x1415u);
     EXPECT_EQ(e[0].slotNumber, 0xFFFFFFFFu);
-    EXPECT_EQ(e[1].slotNumber, 0x5C5C5C5Cu);
+    // Every byte of the second entry, so that a stray name or attribute word shows as well.
+    const auto* second = reinterpret_cast<const uint8_t*>(&e[1]);
+    for (size_t i = 0; i < sizeof e[1]; ++i)
+        EXPECT_EQ(second[i], 0x5C) << i;
 }
 
 TEST_F(Driver, ServiceListsWithCapacityZero) {
@@ -326,11 +329,19 @@
         SrvListParams list{0, 0, &e};
         EXPECT_EQ(Side(m, index, &list), ERR_BUF_TOO_SMALL);
         EXPECT_EQ(list.count, 1u);
-        EXPECT_EQ(e.slotNumber, 0x5C5C5C5Cu);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&e);
+        for (size_t i = 0; i < sizeof e; ++i)
+            EXPECT_EQ(bytes[i], 0x5C) << index << " " << i;
     }
     // The refused SIDECMD_SETSRVLIST must not have taken 0x5C5C5C5C from the entry; the service
     // still answers to the number it has before publishing.
     EXPECT_EQ(RawIsSrvCmdSupported(m, 0xFFFFFFFFu, SRV_CMD_QUERY_AVAILABLE), STATUS_OK);
+    // Nor may it have taken the name. A fresh entry keeps the marker out of this answer.
+    SrvListEntry kept{};
+    SrvListParams after{1, 0, &kept};
+    ASSERT_EQ(Side(m, SIDECMD_GETSRVLIST, &after), STATUS_OK);
+    EXPECT_STREQ(kept.name, "DACVELMAR");
+    EXPECT_EQ(kept.slotNumber, 0xFFFFFFFFu);
 
     // Without services (channel count 0) capacity 0 is enough.
     SideModule* none = WithKeys({}, testbed::InitKeys({{"daccnt", "0"}}));
